The benchmark's drawing code repeats itself. Both GL buffers are filled by the same handful of calls written out twice, both windows are opened by the same sequence written out twice, and every frame asks two separate times whether it draws the sphere or the mesh file, although the command line settles that once. State each of these steps once and make the sphere-or-mesh decision once at start-up, so the code is easier to read and to keep in step. The picture, window sizes, positions and titles, and the order of the drawing work within a frame must stay as they are.

There are three repetitions here, and they have one thing in common: the program is written as a straight script, so a step needed a second time is written out again. `uploadMesh` creates, binds and fills a buffer for the vertices, then does the same for the indices. `main` sets a size and a position, creates a window and registers its display callback, then does that again for the second window. `drawFrame` tests `sphere` to choose what to draw, and tests it again after the swap to decide whether the shader profiles need turning off.

The repeated test is the one I care about most. The two halves of the mesh case belong together, since the profiles enabled in the `else` branch are exactly the ones disabled after `glutSwapBuffers`. Today they sit in separate conditionals with the swap between them. Someone who changes what the mesh case enables has to remember that its counterpart lives in another `if` with the opposite sense.

The value of `sphere` is set in `main` from `argv[1]`, before either window exists, and the drawing code only reads it. A choice that is fixed for the whole run does not need a global flag consulted by each frame. GLUT already has a place for such a choice, namely the display callback registered for the window. So I give the drawing window one of two callbacks, `drawSphereFrame` or `drawMeshFrame`, and `sphere` becomes a `const` local of `main`.

The two callbacks must not duplicate the shared part of a frame. The existing function becomes `beginFrame`, which keeps its opening statements from the clear through the light, the sky cube and the enabling of face culling, and stops there. A small `finishFrame` holds the other shared end: it disables culling and swaps the buffers. Each callback is then its own drawing between those two calls.

The tempting simplification is to move the `cgGLDisableProfile` calls up beside the draw call, so that one `if`/`else` would be enough in a single function. I reject that because the present comment says plainly that the profiles stay on through the swap. This program is a speed reference, so I do not want to shift GL state changes to the other side of `glutSwapBuffers` for tidiness. In `drawMeshFrame` the two disabling calls follow `finishFrame`, which keeps them after the swap.

Another possibility is to disable the profiles unconditionally at the end of each frame. That also gets rid of the second test, but it gives the sphere case two runtime calls per frame that it does not make now. The sphere run should stay as lean as it is, so I leave those calls in the mesh callback alone.

For the buffers I want a function that takes the target and a vector and returns the buffer's name. The two vectors have different element types, `Vertex` and `uint32_t`, so `uploadBuffer` is a small template that computes the byte count from `values.size() * sizeof(Value)`. Passing a pointer and a byte count instead would avoid the template, but it would leave the size arithmetic and the cast repeated at both calls, and that is the part most easily got wrong.

The order of the unbinding needs a moment's thought. At present both targets are unbound together at the end of `uploadMesh`, whereas `uploadBuffer` unbinds its own target before it returns. The array buffer is therefore released before the index buffer is made, not after. Nothing between those points sets a vertex pointer or draws, and the two targets are independent bindings, so both versions finish with the same buffer contents and with both targets at zero. The reason for unbinding, that the sky cube and the sphere must not read their arrays from these buffers, moves into the comment on the helper.

A one-triangle mesh makes this concrete. With three vertices of six floats each and one face with corners 4-byte indexed, the present lines hand `glBufferData` 72 bytes for `GL_ARRAY_BUFFER` and 12 bytes for `GL_ELEMENT_ARRAY_BUFFER`, and `indexCount` becomes 3. Under the new lines `uploadBuffer` computes 3 times 24 and 3 times 4, which are the same 72 and 12, and `indexCount` is still taken from `corners.size()`, so it is 3 again.

For the windows, `openWindow` takes the title, the position, the size and the display callback, and returns the id from `glutCreateWindow`. It leaves out the reshape callback, because only the drawing window registers one and an optional argument would serve a single caller. `glutCreateWindow` makes the new window current, so `glutReshapeFunc(reshapeDrawing)` directly after the first `openWindow` still applies to the drawing window. It has to stay ahead of the second `openWindow`, or it would attach to the wrong one.

The numbers deserve care, because four integers in a row are easy to swap. The drawing window is at 100, 100 with a size of 600 by 600, so an exchange of position and size there would at least be obvious. The second window is at 720, 100 with a size of 470 by 740. I put position before size in the parameter list, and the calls therefore read 100, 100, 600, 600 and 720, 100, 470, 740. Inside the helper the size is still set before the position, as it is today.

Take the argument `sphere`. Today a frame enables culling, finds `sphere` true, sets the red colour, calls `glutSolidSphere(0.5, 100, 100)`, disables culling, swaps, and then tests `!sphere` and skips the profile calls. With the new lines `main` registers `drawSphereFrame`, and a frame makes the same GL and GLUT calls in the same order with neither test. With a mesh argument such as `bunny500.m`, `drawMeshFrame` scales, translates, enables the profiles, binds the programs, draws the elements, clears the client state, disables culling, swaps and turns the profiles off, which is the sequence the `else` branch and the tail of the frame produce now.

Timing of the callbacks does not change either. The display function is still registered while the window is being opened, before the second window exists, and GLUT calls it only from its main loop. The mesh is probably uploaded after both windows are open, as the buffers need a current context, so `drawMeshFrame` runs no earlier relative to that work than `drawFrame` does. Any later set-up in `main` that depends on the choice still has the local `sphere` in scope.

A check on this should pin the sequence of calls, since nothing else is meant to be observable. Recording the GL, GLUT and shader-runtime calls of one frame for the sphere and one for a mesh file should give the same order before and after, with the profile calls after the swap in the mesh case and absent in the sphere case. For start-up, it is enough to check the two windows' titles, positions and sizes, the byte counts passed to `glBufferData`, and that both buffer targets are at zero when `uploadMesh` returns.

@@ -29,10 +29,22 @@
 // loop.
 int drawingWindow = 0, secondWindow = 0;
 Mesh mesh;
-bool sphere = false;
 // Filled once by uploadMesh and left at zero when drawing the sphere.
 GLuint vertexBuffer = 0, indexBuffer = 0;
 GLsizei indexCount = 0;
+
+// Makes a buffer holding a copy of `values` and returns its name. The target is left unbound so
+// the sky cube and the sphere do not read their arrays from the buffer.
+template <typename Value>
+GLuint uploadBuffer(GLenum target, const std::vector<Value>& values)
+{
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(values.size() * sizeof(Value)), values.data(), GL_STATIC_DRAW);
+    glBindBuffer(target, 0);
+    return buffer;
+}
 
 // Must run after a window exists, since it needs the current GL context. Corners in a .m file
 // count from 1 and GL indices from 0: a face with corners 4 5 6 becomes indices 3 4 5. Three
@@ -44,21 +56,13 @@
     for (const Face& face : mesh.faces)
         for (int k = 0; k < 3; k++)
             corners.push_back(uint32_t(face.corners[k] - 1));
-    glGenBuffers(1, &vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(Vertex)), mesh.vertices.data(),
-                 GL_STATIC_DRAW);
-    glGenBuffers(1, &indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(corners.size() * sizeof(uint32_t)), corners.data(),
-                 GL_STATIC_DRAW);
+    vertexBuffer = uploadBuffer(GL_ARRAY_BUFFER, mesh.vertices);
+    indexBuffer = uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, corners);
     indexCount = GLsizei(corners.size());
-    // Unbound so the sky cube and the sphere do not read their arrays from these buffers.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-}
-
-void drawFrame()
+}
+
+// The part of a frame before its object: camera, light and sky. Leaves face culling on.
+void beginFrame()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
@@ -72,41 +76,55 @@
     glLightfv(GL_LIGHT0, GL_POSITION, light.position);
     drawSkyCube();
     glEnable(GL_CULL_FACE);
-    if (sphere) {
-        glColor3f(1, 0, 0);
-        glutSolidSphere(0.5, 100, 100);
-    } else {
-        // GL applies the last transform first: each vertex is moved by minus the centroid, then
-        // scaled.
-        glScalef(mesh.scale, mesh.scale, mesh.scale);
-        glTranslatef(-mesh.centroid[0], -mesh.centroid[1], -mesh.centroid[2]);
-        cgGLEnableProfile(ShaderBindings.vertexProfile);
-        cgGLEnableProfile(ShaderBindings.fragmentProfile);
-        cgGLBindProgram(ShaderBindings.vertexProgram);
-        cgGLBindProgram(ShaderBindings.fragmentProgram);
-        setShaderParameters();
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_NORMAL_ARRAY);
-        // Offsets into the bound vertex buffer: the position starts each Vertex and the normal
-        // follows after three floats.
-        glVertexPointer(3, GL_FLOAT, sizeof(Vertex), nullptr);
-        glNormalPointer(GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(3 * sizeof(float)));
-        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
+}
+
+// The part of a frame after its object.
+void finishFrame()
+{
     glDisable(GL_CULL_FACE);
     glutSwapBuffers();
+}
+
+// The drawing window's display callback for the argument "sphere".
+void drawSphereFrame()
+{
+    beginFrame();
+    glColor3f(1, 0, 0);
+    glutSolidSphere(0.5, 100, 100);
+    finishFrame();
+}
+
+// The drawing window's display callback for a mesh file.
+void drawMeshFrame()
+{
+    beginFrame();
+    // GL applies the last transform first: each vertex is moved by minus the centroid, then
+    // scaled.
+    glScalef(mesh.scale, mesh.scale, mesh.scale);
+    glTranslatef(-mesh.centroid[0], -mesh.centroid[1], -mesh.centroid[2]);
+    cgGLEnableProfile(ShaderBindings.vertexProfile);
+    cgGLEnableProfile(ShaderBindings.fragmentProfile);
+    cgGLBindProgram(ShaderBindings.vertexProgram);
+    cgGLBindProgram(ShaderBindings.fragmentProgram);
+    setShaderParameters();
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    // Offsets into the bound vertex buffer: the position starts each Vertex and the normal
+    // follows after three floats.
+    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), nullptr);
+    glNormalPointer(GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(3 * sizeof(float)));
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    finishFrame();
     // The shader profiles stay on through the swap and are turned off here, so the next frame's
     // sky cube is drawn without them.
-    if (!sphere) {
-        cgGLDisableProfile(ShaderBindings.vertexProfile);
-        cgGLDisableProfile(ShaderBindings.fragmentProfile);
-    }
+    cgGLDisableProfile(ShaderBindings.vertexProfile);
+    cgGLDisableProfile(ShaderBindings.fragmentProfile);
 }
 
 void clearSecondWindow()
@@ -133,6 +151,17 @@
     // Posting both redraws every round makes both windows clear and swap as fast as the loop runs.
     glutPostWindowRedisplay(drawingWindow);
     glutPostWindowRedisplay(secondWindow);
+}
+
+// Opens a window at (x, y) that `display` draws and returns its id. The new window is the current
+// one afterwards, so a reshape callback registered next is its own.
+int openWindow(const char* title, int x, int y, int width, int height, void (*display)())
+{
+    glutInitWindowSize(width, height);
+    glutInitWindowPosition(x, y);
+    const int window = glutCreateWindow(title);
+    glutDisplayFunc(display);
+    return window;
 }
 
 } // namespace
@@ -147,22 +176,16 @@
         fprintf(stderr, "usage: lean_viewer MESH.m | sphere\n");
         return 2;
     }
-    sphere = strcmp(argv[1], "sphere") == 0;
+    const bool sphere = strcmp(argv[1], "sphere") == 0;
     restoreStartValues();
     currentMesh = &mesh;
 
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(600, 600);
-    glutInitWindowPosition(100, 100);
-    drawingWindow = glutCreateWindow("Mesh display");
-    glutDisplayFunc(drawFrame);
+    drawingWindow = openWindow("Mesh display", 100, 100, 600, 600, sphere ? drawSphereFrame : drawMeshFrame);
     glutReshapeFunc(reshapeDrawing);
     glutIdleFunc(idleRound);
 
-    glutInitWindowSize(470, 740);
-    glutInitWindowPosition(720, 100);
-    secondWindow = glutCreateWindow("Controls");
-    glutDisplayFunc(clearSecondWindow);
+    secondWindow = openWindow("Controls", 720, 100, 470, 740, clearSecondWindow);
     // Switched back so the textures, buffers and shaders set up below belong to the drawing
     // window's context.
     glutSetWindow(drawingWindow);
